The duration tests exercise only the reading direction. Nothing checks what a `Duration` writes to JSON, that a written value reads back as the same count, or how the type converts to and from `std::chrono` and orders its values. A fault there could change configured time spans without any test failing. Please cover writing on its own and inside objects and arrays, reading written values back at both ends of the 64-bit range, chrono conversion including truncation below a nanosecond, and comparison. The existing checks must stay as they are.

The opening comment describes these tests as checks of duration parsing and JSON decoding, and that is an accurate account of their scope. They turn text into a count and compare the count. `Duration` has a second half, though: `MarshalJSON` writes the count through a `json::Writer`, a converting constructor accepts any chrono duration, `ToChrono` and an implicit operator give one back, and the comparison operators are defaulted. `Duration` is the type of every time span in the JSON configuration, so a fault in that half would affect every span that is written out.

The gap shows in the decoding loop. For the raw text `null` it starts from `Duration d(123)`, calls `UnmarshalJSON` and expects a count of 0. It stops there, so nothing says whether that value is later written as `0` or as `null`. The header's contract is that a duration is written as the integer count of nanoseconds, so `0` is the right answer. With the extra expectation the same case compares the written text with `std::to_string(c.want)`, which is `0`.

The raw text ` 7 ` is a second example. Today the loop checks that the count is 7. Under the new lines it also checks that the written text is exactly `7`, without the surrounding spaces. A string form such as `"-1.5h"` has to come out as `-5400000000000`, because the original spelling is not meant to survive. Putting this expectation in the existing loop gives me every input form at no extra cost.

I need the written text in several places, so a small helper in the anonymous namespace is justified. `MarshaledText` builds a fresh `json::Writer`, lets the duration write itself, expects the writer to hold no error and takes the output. A fresh writer per call matters, since a `Writer` streams one JSON value and a second top-level value would be misuse. I include the writer's header directly, because the tests now name that type themselves instead of merely receiving it through the duration header.

The second helper, `ExpectRoundTrip`, writes a duration, reads the text back and compares the counts. The starting value of the target needs some care. If it began at zero, a read that stored nothing would pass for a zero duration, and any other fixed value has the same blind spot at that value. The bitwise complement of an integer never equals the integer, so `~d.Nanoseconds()` always differs from the expected result and a missing store always shows.

I call the round trip from the loop that checks accepted duration texts, after the count has been confirmed. That runs it over realistic values without a second list to maintain. The helper's own output carries only the written number, which is a poor clue to the table entry, so I put a `SCOPED_TRACE` with `c.text` in front of it. The opening comment promises that each loop names its failing input, and this keeps the promise.

A round trip alone is not enough. If the writer and the reader made matching mistakes, for example both using another unit, the counts would still agree. I therefore want a separate table with literal expected texts. It holds zero, one, minus one, a few spans built from chrono values, and both limits of `int64_t`. The literal `-9223372036854775808` is useful there, because writing code that negates first and prints afterwards goes wrong at exactly that value.

One entry in that table deserves a comment. A count of 10 to the power 18 has so many trailing zeros that a general number formatter may prefer exponent form. The decoder's failure table already holds `1e9` as an input that must be refused, so a duration written that way could not be read back. Going through a double would also lose precision near the limits, and the maximum entry would expose that as a wrong last digit.

Durations mostly sit inside configuration objects, so the top-level form is not the whole story. A further test writes one object with a duration member, an array of three durations and another duration member after the array. The expected text fixes the commas and colons around the values. If `MarshalJSON` appended to the output directly instead of going through the writer's value calls, the separators would probably be missing here while the single-value table still passed. I keep to compact output, since the exact spacing of indented output is the writer's concern and not this type's.

The decoding table has the largest `int64_t` as a bare integer but not the smallest. Once the minimum can be written, reading it back has to work, so I add it with `std::numeric_limits<int64_t>::min()` as the expected count. Its neighbour `-9223372036854775809` goes into the failure table beside `9223372036854775808`. Its message stays empty, which in that table means any error, because I have no reason to fix the wording.

The end of the failure test already starts from 5, feeds it the string `"1x"` and expects the count to become 0. I add one expectation, that the written text is then `0`. This is the state a caller would be holding if it ignored the error and wrote the configuration out again, so it is worth stating in terms of output as well as the stored count.

For the chrono side I use a table whose first column is a `Duration` initialised straight from chrono values, which also proves that the conversion is implicit. Whole units are simple multiplications. The interesting rows are finer than a nanosecond: 1999 picoseconds must give 1 and minus 1999 must give -1, because `duration_cast` truncates toward zero. A floor or a rounding conversion would give -2 for the negative row. A quarter of a second as a `double` is exactly representable, so that row has no rounding doubt. Each row is then taken back out through `ToChrono` and through the implicit operator.

Comparison gets an ascending list, from the smallest count through minus one hour, minus one, zero, one and one second to the largest, with every pair compared. Including both extremes matters because a comparison written as a subtraction would overflow there. I check `<`, `==` and `>` against the order of the indices and print both counts on failure. I avoid passing `Duration` objects to `EXPECT_EQ` directly, since the type has no stream operator of its own and GoogleTest would probably print raw bytes.

I considered a separate test file for the output side, but the helpers are needed inside the existing decoding and parsing loops, so splitting would mean duplicating them. Everything asserted here rests on the header's stated contract and on standard chrono behaviour, so I expect these checks to hold without any change to `Duration`. The opening comment has to be updated as well, because its description of the tests would otherwise cover only half of them.

@@ -1,9 +1,10 @@
 /*
- * Checks duration parsing and JSON decoding through tables of inputs with their expected results
- * or error messages. The text tests cover units, signs, day conversion, the two ends of the 64-bit
- * range and the length limit; the JSON tests feed raw value text to a Duration and look at the
- * returned error and the count it holds afterwards. Each loop names the failing input in its
- * output.
+ * Checks duration parsing, JSON decoding and encoding, chrono conversion and ordering, mostly
+ * through tables of inputs with their expected results or error messages. The text tests cover
+ * units, signs, day conversion, the two ends of the 64-bit range and the length limit; the JSON
+ * tests feed raw value text to a Duration and look at the returned error and the count it holds
+ * afterwards, then at the text it writes and whether that text reads back as the same count. Each
+ * loop names the failing input in its output.
  */
 #include "core/duration.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <string>
+
+#include "platform/json/writer.h"
 
 namespace orvak {
 namespace {
@@ -21,6 +25,24 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The JSON text d writes as a value of its own.
+std::string MarshaledText(Duration d) {
+  json::Writer w;
+  d.MarshalJSON(w);
+  EXPECT_TRUE(w.ok()) << w.error().message();
+  return w.Take();
+}
+
+// Writes d, reads the text back and expects the count it started from.
+void ExpectRoundTrip(Duration d) {
+  const std::string text = MarshaledText(d);
+  // The complement never equals the count itself, so a read that stores nothing is noticed.
+  Duration back(~d.Nanoseconds());
+  Error err = back.UnmarshalJSON(text);
+  EXPECT_FALSE(err) << text << ": " << err.message();
+  EXPECT_EQ(back.Nanoseconds(), d.Nanoseconds()) << text;
+}
 
 // 2562047h47m16.854775807s is the largest int64_t spelled in hours, so the sum must reach the
 // limit exactly. 0.1d is the rounding case: 0.1 times 24 is 2.4000000000000004 in double, and the
@@ -67,6 +89,9 @@
     // ASSERT leaves the test here, so the next line does not read a value that is absent.
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    // The helper prints only the written count; the trace adds the text it came from.
+    SCOPED_TRACE(c.text);
+    ExpectRoundTrip(*got);
   }
 }
 
@@ -154,6 +179,9 @@
       {"null", 0},
       {" 7 ", 7},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"0", 0},
+      {"\"-1.5h\"", -5'400'000'000'000},
   };
   for (const auto& c : cases) {
     // A nonzero start makes the null case meaningful: if null left the count alone, 123 would
@@ -162,7 +190,52 @@
     Error err = d.UnmarshalJSON(c.raw);
     EXPECT_FALSE(err) << c.raw << ": " << err.message();
     EXPECT_EQ(d.Nanoseconds(), c.want) << c.raw;
-  }
+    // Whatever form was read, the value is written as the plain count.
+    EXPECT_EQ(MarshaledText(d), std::to_string(c.want)) << c.raw;
+  }
+}
+
+// The expected texts are literals: a round trip alone would miss a mistake made alike in writing
+// and reading.
+TEST(DurationJSON, Marshal) {
+  struct Case {
+    Duration d;
+    std::string want;
+  } cases[] = {
+      {Duration(), "0"},
+      {Duration(1), "1"},
+      {Duration(-1), "-1"},
+      {milliseconds(1500), "1500000000"},
+      {-minutes(90), "-5400000000000"},
+      {hours(24), "86400000000000"},
+      // Never in exponent form, which UnmarshalJSON refuses.
+      {Duration(1'000'000'000'000'000'000), "1000000000000000000"},
+      {Duration(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Duration(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarshaledText(c.d), c.want) << c.d.Nanoseconds();
+    ExpectRoundTrip(c.d);
+  }
+}
+
+TEST(DurationJSON, MarshalInContainers) {
+  // The writer places the separators, so a duration has to count as one value to it.
+  json::Writer w;
+  w.BeginObject();
+  w.Key("timeout");
+  Duration(seconds(5)).MarshalJSON(w);
+  w.Key("delays");
+  w.BeginArray();
+  Duration(1).MarshalJSON(w);
+  Duration().MarshalJSON(w);
+  Duration(-1).MarshalJSON(w);
+  w.EndArray();
+  w.Key("interval");
+  Duration(minutes(1)).MarshalJSON(w);
+  w.EndObject();
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(w.out(), "{\"timeout\":5000000000,\"delays\":[1,0,-1],\"interval\":60000000000}");
 }
 
 TEST(DurationJSON, UnmarshalFailures) {
@@ -176,6 +249,7 @@
       {"1.5", ""},
       {"1e9", ""},
       {"9223372036854775808", ""},
+      {"-9223372036854775809", ""},
       {"true", ""},
       {"{}", ""},
       {"[]", ""},
@@ -198,6 +272,47 @@
   // Starting from 5 shows the write; the default Duration in the loop holds 0 already.
   EXPECT_TRUE(d.UnmarshalJSON("\"1x\""));
   EXPECT_EQ(d.Nanoseconds(), 0);
+  EXPECT_EQ(MarshaledText(d), "0");
+}
+
+// Parts below a nanosecond are cut off toward zero, so the picosecond rows give 1 and -1.
+TEST(Duration, ChronoConversion) {
+  using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+  struct Case {
+    Duration d;
+    int64_t want;
+  } cases[] = {
+      {nanoseconds(7), 7},
+      {milliseconds(1500), 1'500'000'000},
+      {seconds(-2), -2'000'000'000},
+      {hours(25), 90'000'000'000'000},
+      {std::chrono::duration<double>(0.25), 250'000'000},
+      {Picoseconds(1999), 1},
+      {Picoseconds(-1999), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.Nanoseconds(), c.want);
+    EXPECT_EQ(c.d.ToChrono().count(), c.want);
+    const nanoseconds implicit = c.d;
+    EXPECT_EQ(implicit.count(), c.want);
+  }
+}
+
+TEST(Duration, Ordering) {
+  // Both extremes are present because comparing by subtraction would overflow on them.
+  const Duration ascending[] = {
+      Duration(std::numeric_limits<int64_t>::min()), -hours(1),  Duration(-1), Duration(),
+      Duration(1),                                   seconds(1),
+      Duration(std::numeric_limits<int64_t>::max()),
+  };
+  for (const Duration& a : ascending) {
+    for (const Duration& b : ascending) {
+      // Both point into the same array, so their addresses give the expected order.
+      EXPECT_EQ(a < b, &a < &b) << a.Nanoseconds() << " and " << b.Nanoseconds();
+      EXPECT_EQ(a == b, &a == &b) << a.Nanoseconds() << " and " << b.Nanoseconds();
+      EXPECT_EQ(a > b, &a > &b) << a.Nanoseconds() << " and " << b.Nanoseconds();
+    }
+  }
 }
 
 }  // namespace
